Resampling results wrongly depend on the target length. Length normalisation (type 1) in ZRResampleSequence and ZRResampleIntSequence gives samples too small by the factor of the length when source and target have equal lengths. ZRResampleIntSequence and ZRResampleArrayInt wrap around on large samples, so a normalised outline gets a wrong maximum and negative values.

Equal lengths should be scaled like unequal ones, and integer normalisation should be right for large samples, with results beyond 32 bits held at the limit. Maximum and range normalisation of doubles, unnormalised output and integer results that do not overflow today must stay identical.

Except for ZRResampleArray, the resamplers do not produce the interpolated value itself. When the lengths differ, they form n times that value, where n is the target length, and leave it to the normalisation to remove the factor. The maximum and range types do this without trying, because the factor is in the sample and in the divisor alike. Two things go wrong around this factor, and both make a result depend on the target length when it should not.

The first is length normalisation, type 1. It divides by D, which is n times the source scale, so it expects samples that carry the factor n. When S equals n, however, nothing is interpolated: the source values are used as they are, without the factor. The division by n still happens, and each result is too small by the factor n.

An integer example shows it. Take the source 10, 20, 30, 40 with both scales 1 and a target length of 4. D is 4, and the present lines give 2, 5, 7 and 10. The lengths and the scales are equal, so the right answer is the source itself, and that is what the new lines give: the divisor is then just the source scale.

The second problem concerns only the integer resamplers. They store the n-fold sum in the 32-bit output array before anything is normalised, and the arithmetic is deliberately unsigned, so that it wraps instead of overflowing. That avoids undefined behaviour, but the wrapped number is still the wrong sample. With 128 target samples, a source value of 16777216 already reaches 2 to the power 31. The maximum is then searched among wrapped values, so one large sample can spoil all the others.

Consider ZRResampleArrayInt with the source values 1200000000 and 300000000, four target samples, iScale 1 and iTarget 100. The true sums are 4800000000, 3000000000, 1200000000 and 3000000000. Wrapped to 32 bits they become 505032704, -1294967296, 1200000000 and -1294967296. The maximum found is 1200000000, and the output is 42, -107, 100, -107. With 64-bit sums the output is 100, 62, 25, 62, which has its peak where the source has it.

The sums therefore have to stay in 64 bits until they are normalised. The output array cannot hold them, so I either need a temporary array or have to compute them twice. I choose two passes: the first finds the extremes and the second writes the results. This needs no allocation, and so no new failure code in routines that now fail only for their arguments or for the output buffer. The price is walking the source twice, which is cheap for sequences of this kind. ZRResampleArrayInt also converts its doubles twice, which I accept for the same reason.

Both integer routines can share a small template, Sums, that sits on top of Step. It passes each index with its 64-bit sum, or with the plain source value when the lengths are equal. Keeping the equal case free of the factor matters for the output without normalisation, which today receives the plain values there. ZRResampleIntSequence then uses w, which is 1 for equal lengths and n otherwise, in the divisor for length normalisation. When a record is both source and target, the first pass only reads, and the second reads each element before it overwrites it, so working in place remains correct.

Moving the sums to 64 bits shifts the overflow risk to the next step, the multiplication by the range, scale or target. A sum can come close to 2 to the power 62, and multiplying that by a 32-bit factor does not fit. I do not want to replace a defined wrap by signed overflow. MulDiv therefore multiplies directly while the first operand fits 32 bits, and otherwise works through the bits of the factor while keeping a remainder. Going through double would be shorter, but it could round a quotient across an integer boundary, and these results are cut towards zero.

Results can still leave the 32-bit range, for example when a strongly negative sample meets a small positive maximum. Today the final cast wraps there. I clamp instead, which matches how TruncInt32 and TruncInt64 treat values outside their range. Range normalisation needs no clamp: each sample lies between the two extremes, so its result lies between the two range limits.

For ZRResampleSequence the obvious shortcut would be to multiply the copied samples by n as well. I reject it because that would change the maximum and range branches: the factor cancels mathematically, but for an n that is not a power of two the extra rounding can alter the last bit. The header says that the orientation models were trained on this arithmetic to the bit, and the orientation code calls this function with type 4. The correction therefore belongs inside the type 1 branch alone.

In that branch the samples are also truncated to whole numbers before they are scaled. For interpolated samples this cuts the n-fold value, so fractions of 1/n survive. For equal lengths I lift the sample by n before the truncation, which gives it the same resolution. A sample of 3.7 with n equal to 4 and both scales 1 gives 3 / 4 = 0.75 today. With the lift, 14.8 is cut to 14 and the result is 3.5. Dropping n from the divisor instead would give 3.0, which is coarser than what unequal lengths get.

Other edge cases keep their present answers. A source scale of 0 makes the integer divisor 0 and still yields zeros. A maximum of 0 or less yields zeros in ZRResampleIntSequence, while ZRResampleArrayInt tests for exactly 0, and I keep that difference because it has nothing to do with the target length. Equal extremes still fill the target with iRangeMin and return ZR_FLATDATA, only now the comparison uses true sums. Types that ask for no normalisation store the low 32 bits of the sum, exactly as they do now.

For inputs whose sums and results fit 32 bits, the integer output must not move. The sums are then the same numbers, the products are the same, and the division truncates in the same direction. For equal lengths under the maximum and range types the plain values enter, as before. Only wrapped cases and the equal-length type 1 case can differ.

Tests should pin the two examples above, with 10, 20, 30, 40 also run in place with one record as source and target, and the double sample 3.7 giving 3.5. A case with a sum above 32 bits and a large iRangeMax should exercise the long path of MulDiv, and a negative sample against a small maximum should stop at INT32_MIN. Beside these, small samples under types 4 and 2 and unnormalised output of unequal length should be compared with their present values.

@@ -14,6 +14,9 @@
  * quotient and remainder (m = i S / n, o = i S mod n) and forms n times the
  * linearly interpolated value as one fused multiply-add; past the last
  * source value it interpolates towards the first (a contour is closed).
+ * Sequences of equal length are taken over without the factor n. The integer
+ * resamplers hold the n-fold sums in 64 bits until they are normalised, and
+ * clamp the normalised samples to 32.
  *
  * Output records grow, never shrink; a growth that fails keeps the record's
  * old block and capacity, so the record stays usable.
@@ -48,6 +51,45 @@
   if (!(v > -9223372036854775808.0)) return v != v ? 0 : INT64_MIN;
   if (!(v < 9223372036854775808.0)) return INT64_MAX;
   return static_cast<int64_t>(v);
+}
+
+int32_t ClampInt32(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(v);
+}
+
+/* a * b / c cut towards zero, for |b| < 2^32 and c != 0. The product may
+ * exceed 64 bits; a result outside 32 bits is only sure to stay outside. */
+int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
+  if (a >= INT32_MIN && a <= INT32_MAX) return a * b / c;
+  auto mag = [](int64_t x) { return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x); };
+  const uint64_t ub = mag(b), uc = mag(c), r = mag(a) % uc;
+  uint64_t q = mag(a) / uc;
+  // Cutting q keeps the sum below within 64 bits. Unless b is 0, the result is out of range anyway.
+  if (q > UINT32_MAX) q = UINT32_MAX;
+  // Long multiplication by the bits of b, highest first: rest stays below c, and every c it
+  // reaches is carried into the quotient.
+  uint64_t quotient = 0, rest = 0;
+  for (uint64_t bit = uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= uc) {
+      rest -= uc;
+      ++quotient;
+    }
+    if (ub & bit) {
+      quotient += q;
+      rest += r;
+      if (rest >= uc) {
+        rest -= uc;
+        ++quotient;
+      }
+    }
+  }
+  if (quotient > INT64_MAX) quotient = INT64_MAX;
+  const bool negative = (a < 0) != ((b < 0) != (c < 0));
+  return negative ? -static_cast<int64_t>(quotient) : static_cast<int64_t>(quotient);
 }
 
 double Distance(double dx, double dy) { return std::sqrt(std::fma(dx, dx, dy * dy)); }
@@ -90,6 +132,20 @@
     }
     f(i, m, o);
   }
+}
+
+/* The integer samples in 64 bits: calls f(i, x) with x = n times the
+ * interpolated value, or the plain source value when S == n. */
+template <class T, class F>
+void Sums(int64_t S, int64_t n, T at, F f) {
+  if (S == n) {
+    for (int64_t i = 0; i < n; ++i) f(i, int64_t{at(i)});
+    return;
+  }
+  Step(S, n, [&](int64_t i, int64_t m, int64_t o) {
+    const int64_t right = o == 0 ? 0 : o * int64_t{at((m + 1) % S)};
+    f(i, (n - o) * int64_t{at(m)} + right);
+  });
 }
 
 }  // namespace
@@ -297,7 +353,10 @@
     pDst->iNormFlags = 2;
   } else if (iType & 1) {
     const double D = static_cast<double>(n) * pSrc->dScale;
-    for (int64_t i = 0; i < n; ++i) v[i] = static_cast<double>(TruncInt64(v[i])) * pDst->dScale / D;
+    // D expects n-fold samples, which only the interpolation delivers. Copied samples are lifted
+    // before the truncation, so that they keep the same fractions of 1 / n.
+    const double lift = S == n ? static_cast<double>(n) : 1.0;
+    for (int64_t i = 0; i < n; ++i) v[i] = static_cast<double>(TruncInt64(v[i] * lift)) * pDst->dScale / D;
     pDst->iNormFlags = 1;
   }
   return ZR_SUCCESS;
@@ -316,47 +375,47 @@
   }
   const int32_t* s = reinterpret_cast<const int32_t*>(pSrc->cpBuf);
   int32_t* v = reinterpret_cast<int32_t*>(pDst->cpBuf);
-  if (S == n) {
-    if (v != s) std::memmove(v, s, sizeof(int32_t) * size_t(n));
-  } else {
-    /* Wrapping 32-bit arithmetic, formed without signed overflow. */
-    Step(S, n, [&](int64_t i, int64_t m, int64_t o) {
-      const uint32_t a = uint32_t(n - o) * uint32_t(s[m]);
-      const uint32_t b = o == 0 ? 0u : uint32_t(o) * uint32_t(s[(m + 1) % S]);
-      v[i] = static_cast<int32_t>(a + b);
-    });
-  }
+  // The sums do not fit the target's 32 bits, so they are formed twice: once for the extremes and
+  // once for the results. With one record as both, each sample is read before it is overwritten.
+  auto at = [s](int64_t j) { return s[j]; };
   if (iType == 4) {
-    int32_t M = v[0];
-    for (int64_t i = 1; i < n; ++i)
-      if (v[i] > M) M = v[i];
-    // The product is formed in 64 bits, as a sample times iRangeMax can exceed 32. A maximum of 0
-    // or less yields zeros.
-    for (int64_t i = 0; i < n; ++i)
-      v[i] = M <= 0 ? 0 : static_cast<int32_t>(int64_t{v[i]} * pDst->iRangeMax / M);
+    int64_t M = INT64_MIN;
+    Sums(S, n, at, [&](int64_t, int64_t x) {
+      if (x > M) M = x;
+    });
+    // A maximum of 0 or less yields zeros.
+    Sums(S, n, at, [&](int64_t i, int64_t x) {
+      v[i] = M <= 0 ? 0 : ClampInt32(MulDiv(x, pDst->iRangeMax, M));
+    });
     pDst->iNormFlags = 4;
   } else if (iType == 2) {
-    int32_t mx = v[0], mn = v[0];
-    for (int64_t i = 1; i < n; ++i) {
-      if (v[i] > mx) mx = v[i];
-      if (v[i] < mn) mn = v[i];
-    }
+    int64_t mx = INT64_MIN, mn = INT64_MAX;
+    Sums(S, n, at, [&](int64_t, int64_t x) {
+      if (x > mx) mx = x;
+      if (x < mn) mn = x;
+    });
     if (mx == mn) {
       for (int64_t i = 0; i < n; ++i) v[i] = pDst->iRangeMin;
       return ZR_FLATDATA;
     }
-    // Both differences are widened first: the gap between two 32-bit values can itself be too
-    // large for 32 bits.
-    for (int64_t i = 0; i < n; ++i)
-      v[i] = static_cast<int32_t>(pDst->iRangeMin + (int64_t{v[i]} - mn) *
-                                                        (int64_t{pDst->iRangeMax} - pDst->iRangeMin) /
-                                                        (int64_t{mx} - mn));
+    // Widened first: the gap between two 32-bit limits can itself be too large for 32 bits. The
+    // results lie between the limits and need no clamping.
+    const int64_t range = int64_t{pDst->iRangeMax} - pDst->iRangeMin;
+    Sums(S, n, at, [&](int64_t i, int64_t x) {
+      v[i] = static_cast<int32_t>(pDst->iRangeMin + MulDiv(x - mn, range, mx - mn));
+    });
     pDst->iNormFlags = 2;
   } else if (iType & 1) {
-    const int64_t D = n * int64_t{pSrc->iScale};
-    for (int64_t i = 0; i < n; ++i)
-      v[i] = D == 0 ? 0 : static_cast<int32_t>(int64_t{v[i]} * pDst->iScale / D);
+    // Only interpolated samples carry the factor n, so only they are divided by it.
+    const int64_t w = S == n ? 1 : n;
+    const int64_t D = w * int64_t{pSrc->iScale};
+    Sums(S, n, at, [&](int64_t i, int64_t x) {
+      v[i] = D == 0 ? 0 : ClampInt32(MulDiv(x, pDst->iScale, D));
+    });
     pDst->iNormFlags = 1;
+  } else {
+    // Without normalisation the low 32 bits of the sums are stored.
+    Sums(S, n, at, [&](int64_t i, int64_t x) { v[i] = static_cast<int32_t>(x); });
   }
   return ZR_SUCCESS;
 }
@@ -389,20 +448,14 @@
   // Scaling and truncation happen before interpolation, so iScale decides how many digits survive:
   // 1.239 at scale 100 enters as 123.
   auto t = [&](int64_t j) { return TruncInt32(static_cast<double>(iScale) * pdSrc[j]); };
-  if (S == n) {
-    for (int64_t i = 0; i < n; ++i) piDst[i] = t(i);
-  } else {
-    Step(S, n, [&](int64_t i, int64_t m, int64_t o) {
-      const uint32_t a = uint32_t(n - o) * uint32_t(t(m));
-      const uint32_t b = o == 0 ? 0u : uint32_t(o) * uint32_t(t((m + 1) % S));
-      piDst[i] = static_cast<int32_t>(a + b);
-    });
-  }
-  int32_t M = piDst[0];
-  for (int64_t i = 1; i < n; ++i)
-    if (piDst[i] > M) M = piDst[i];
+  int64_t M = INT64_MIN;
+  Sums(S, n, t, [&](int64_t, int64_t x) {
+    if (x > M) M = x;
+  });
   // The samples are not divided by n, because M carries the same factor and the ratio removes it.
-  for (int64_t i = 0; i < n; ++i) piDst[i] = M == 0 ? 0 : static_cast<int32_t>(int64_t{piDst[i]} * iTarget / M);
+  Sums(S, n, t, [&](int64_t i, int64_t x) {
+    piDst[i] = M == 0 ? 0 : ClampInt32(MulDiv(x, iTarget, M));
+  });
   return ZR_SUCCESS;
 }
 
